The account wizard's cancel test checks only that nothing has changed after Cancel. It would therefore also pass if OPEN_USER_ACCOUNT_WIZARD returned false without ever showing its form. If another modal widget comes up instead, or the form stays open after the test has acted on it, the test program hangs with no message. Wizard tests should fail with a clear reason in these situations. The promise that dismissing the form changes nothing should also be checked for the Escape key and for closing the window, and it should cover the password and proxy address as well as the user name.

CancelChangesNothing sets UserName to "kept", arms whenShown with a callback that types "changed" and clicks VKR_Button_Cancel, and then calls OPEN_USER_ACCOUNT_WIZARD. After that it makes four checks: the call returned false, UserName is still "kept", the account key cannot be opened, and the fake engine recorded no calls. Each of these says that something did not happen.

That is the weak point of the test. Suppose the wizard returns false at once, before it creates its form. The call gives false, UserName is "kept" because nobody touched it, the key is missing because SetUp deleted it, and the call list is empty. The test passes although no form was shown and Cancel was never clicked. Nothing in the fixture records whether the callback ran.

The second problem is in whenShown itself. The timer ticks every 5 ms, and when the active modal widget is missing or of another type, the cast gives null and the lambda simply returns to try again. If the wizard opened some other dialog, that would go on for as long as the dialog stayed up. OPEN_USER_ACCOUNT_WIZARD returns only once its modal loop ends, so the test program would stand still without a message.

The same hang is possible once the form has been found. The present lambda stops the timer and then calls fn. If the click inside fn does not close the form, no timer is left that could notice, and the modal loop waits for a user who does not exist. This matters more as soon as the tests try other ways of dismissing the form, because a broken way would show up as a hang instead of a failure.

I therefore want the fixture to know two things: whether the form is still awaited, and how long the wizard has been running. A boolean member, awaitingForm_, covers the first. whenShown sets it, and the lambda clears it just before it runs fn. TearDown expects it to be false and otherwise reports that the wizard returned without showing the account form. Because the check sits in TearDown, a test that arms whenShown gets it without having to remember an extra expectation.

For the second I use a QElapsedTimer, which is started in whenShown and copied into the lambda, and a limit of 10000 ms. When a tick finds the limit reached, it stops the timer, adds a failure that says whether the form was not shown or not closed, and closes the modal widget if there is one. Closing that widget should end its loop, so the wizard call can return and the remaining checks and TearDown still run. I prefer this to aborting the process, which would lose the results of every later test.

The timer can no longer stop before fn, because the limit has to keep counting until the form is closed. The present code stops it so that fn runs only once even if it lets further events through, and that guarantee must survive. Clearing awaitingForm_ before the call to fn does the same job: a tick that arrives during fn or after it finds the flag false and does not call fn again.

There is one case in which the limit must not speak. Once fn has run and no modal widget is left, the wizard may still be busy saving or registering, and a late tick should not claim that the form stayed open. The lambda therefore returns first when the form is no longer awaited and there is no modal widget. In the other direction, if the limit passes while nothing modal is up and the form is still awaited, the failure is reported and there is simply nothing to close.

Take the wizard that returns false at once as an example. Under the present lines all four checks hold and the test is green. Under the new lines the same checks hold, but awaitingForm_ is still true when TearDown runs, so the test fails with a message that names the cause. In a normal run a tick finds the form, clears the flag and runs the callback, and TearDown has nothing to report.

As a second example, take a Cancel button that has lost its connection. Today the lambda stops the timer, the click has no effect, and the call never comes back. With the limit, the first tick at or after 10000 ms reports "the account form was not closed within 10000 ms" and closes the form. Ten seconds is far more than a form needs to appear offscreen, so a slow machine should not trip it, and it is still short enough for someone waiting on a test run.

With that in place, the other ways of dismissing the form are safe to test. The form is a QDialog that overrides only showEvent, so Escape and closing the window go through QDialog's own reject, and the wizard probably treats that result the way it treats Cancel. I send Escape with KeyPress from the UI test helpers, which the file already includes, and call close() on the form for the window. The key goes to the form itself, so the case does not depend on which edit has the focus.

The three dismissals differ only in their last step, so I put the rest into one fixture function that takes that step as a callback. Copying the body of the Cancel test twice would work too, but the copies could drift apart, and the point is that the same promise holds for each of the three. Separate TEST_F cases are better than a loop in one test, because each case then starts with a fresh channel and a deleted key, and its name says which dismissal failed.

The shared function also makes the promise wider. The account starts with the user name "kept", the password "keptpw" and the proxy "kept.test", and all four edits are overwritten before the form is dismissed. All three account values must then be unchanged. A wizard that copied only the password back on Cancel would pass today and fail now. I leave the domain out of the account comparison, but its edit is overwritten as well, so a save that went through would still create the key and be caught there.

The checks that exist today all stay: the false result, the unchanged UserName, the missing key in the user store and the empty call list. I make no new claim about the machine store, because the wizard may touch it when it works out whether it can be written, and that would still have to be checked. The comments at the top of the file and above the tests also need to mention the other dismissals and the limit, since they describe what is covered and how whenShown works.

@@ -1,8 +1,10 @@
 // The account settings form, offscreen: its layout and masked password, and OPEN_USER_ACCOUNT_WIZARD filling it
-// from the account, saving what the user confirmed and registering with it, or changing nothing on Cancel.
+// from the account, saving what the user confirmed and registering with it, or changing nothing when the form is
+// dismissed (by Cancel, by Escape or by closing its window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "base/settings/RegSettings.h"
@@ -23,7 +25,9 @@
 // channel on it and empties the account key around each test. Because OPEN_USER_ACCOUNT_WIZARD
 // returns only once the form is closed, a wizard test first arms a timer with whenShown, and its
 // callback edits and clicks while the modal loop runs. The results are then read from the
-// registry, the fake engine's call list and the channel's account.
+// registry, the fake engine's call list and the channel's account. A wizard that returns without
+// showing the form fails its test in TearDown, and one whose modal loop does not end is closed by
+// the timer after a time limit, with a failure that says what was being waited for.
 TEST(AccountSettingsForm, HasItsCaptionSizeControlsAndAMaskedPassword) {
   TVKRD_SIP_AccountSettingsForm form;
   EXPECT_EQ(form.objectName(), "VKRD_SIP_AccountSettingsForm");
@@ -79,29 +83,77 @@
   // The channel goes before the library whose functions it calls, and the control object before
   // the handle it was built on.
   void TearDown() override {
+    // A wizard that never shows its form changes nothing either, so the checks made after a
+    // dismissal cannot notice that the form was missing.
+    EXPECT_FALSE(awaitingForm_) << "the wizard returned without showing the account form";
     timer_.reset();
     channel_.reset();
     testing::DeleteKeyEverywhere(key_);
     fake_.reset();
     platform::FreeLibrary(module_);
   }
-  // Runs fn on the form once it is shown modally.
+  // The longest a wizard may take to show its form and have it closed again. Far more than it needs,
+  // so that only a wizard that is stuck reaches it.
+  static constexpr int kWizardLimitMs = 10000;
+
+  // Runs fn on the form once it is shown modally. fn is to close the form; when the form is not shown
+  // or not closed within the limit, the test fails and the modal widget that is up is closed.
   void whenShown(std::function<void(TVKRD_SIP_AccountSettingsForm&)> fn) {
     // The timer must run before the wizard is called, since nothing after that call runs until the
     // form is closed. It is a member, and fn is copied into the lambda, because both are needed
     // after whenShown has returned.
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(5);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, fn] {
+    awaitingForm_ = true;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, fn, waited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // The form was shown and is closed again: nothing is left to watch.
+      if (!awaitingForm_ && modal == nullptr) return;
+      if (waited.elapsed() >= kWizardLimitMs) {
+        // Stopped first, so that the failure is reported once.
+        timer_->stop();
+        ADD_FAILURE() << "the account form was not " << (awaitingForm_ ? "shown" : "closed") << " within "
+                      << kWizardLimitMs << " ms";
+        awaitingForm_ = false;
+        // Ends the modal loop, so that the wizard's call returns and the other tests can run.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      // After fn has run, the timer ticks on for the limit alone.
+      if (!awaitingForm_) return;
       // With no modal widget, or one of another type, the cast gives null and the next tick, 5 ms
       // later, tries again.
-      auto* form = dynamic_cast<TVKRD_SIP_AccountSettingsForm*>(QApplication::activeModalWidget());
+      auto* form = dynamic_cast<TVKRD_SIP_AccountSettingsForm*>(modal);
       if (form == nullptr || !form->isVisible()) return;
-      // Stopped before fn, so that fn runs once even if it lets further events through.
-      timer_->stop();
+      // Cleared before fn, so that fn runs once even if it lets further events through.
+      awaitingForm_ = false;
       fn(*form);
     });
     timer_->start();
+  }
+  // Opens the wizard on a known account, overwrites the form's edits and has dismiss close the form.
+  // The account must then be as it was, with nothing saved and the engine not called.
+  void expectDismissalChangesNothing(std::function<void(TVKRD_SIP_AccountSettingsForm&)> dismiss) {
+    AccountOf(*channel_).UserName = "kept";
+    AccountOf(*channel_).UserPassword = "keptpw";
+    AccountOf(*channel_).ProxyAddress = "kept.test";
+    whenShown([dismiss](TVKRD_SIP_AccountSettingsForm& form) {
+      form.VKR_Edit_ProxyAddress->setText("changed.test");
+      form.VKR_Edit_UserName->setText("changed");
+      form.VKR_Edit_UserPassword->setText("changedpw");
+      form.VKR_Edit_UserDomain->setText("changed.test");
+      dismiss(form);
+    });
+    EXPECT_FALSE(channel_->OPEN_USER_ACCOUNT_WIZARD(nullptr));
+    EXPECT_EQ(AccountOf(*channel_).UserName, "kept");
+    EXPECT_EQ(AccountOf(*channel_).UserPassword, "keptpw");
+    EXPECT_EQ(AccountOf(*channel_).ProxyAddress, "kept.test");
+    platform::Registry reg(platform::RegRoot::CurrentUser);
+    // SetUp deleted the key, so being unable to open it shows that the wizard saved no account.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key_));
+    EXPECT_TRUE(fake_->calls().empty());
   }
 
   std::unique_ptr<QTimer> timer_;
@@ -109,6 +161,8 @@
   std::unique_ptr<testsupport::FakeEngineControl> fake_;
   std::unique_ptr<AccountTestChannel> channel_;
   std::string key_;
+  // True from whenShown until the form was found and handed to its callback.
+  bool awaitingForm_ = false;
 };
 
 TEST_F(AccountWizard, OkSavesTheAccountAndRegistersWithIt) {
@@ -148,17 +202,17 @@
 }
 
 TEST_F(AccountWizard, CancelChangesNothing) {
-  AccountOf(*channel_).UserName = "kept";
-  whenShown([](TVKRD_SIP_AccountSettingsForm& form) {
-    form.VKR_Edit_UserName->setText("changed");
-    form.VKR_Button_Cancel->click();
-  });
-  EXPECT_FALSE(channel_->OPEN_USER_ACCOUNT_WIZARD(nullptr));
-  EXPECT_EQ(AccountOf(*channel_).UserName, "kept");
-  platform::Registry reg(platform::RegRoot::CurrentUser);
-  // SetUp deleted the key, so being unable to open it shows that Cancel wrote nothing at all.
-  EXPECT_FALSE(reg.OpenKeyReadOnly(key_));
-  EXPECT_TRUE(fake_->calls().empty());
+  expectDismissalChangesNothing([](TVKRD_SIP_AccountSettingsForm& form) { form.VKR_Button_Cancel->click(); });
+}
+
+TEST_F(AccountWizard, EscapeChangesNothing) {
+  // Sent to the form itself, so that the case does not depend on which edit has the focus.
+  expectDismissalChangesNothing(
+      [](TVKRD_SIP_AccountSettingsForm& form) { testsupport::KeyPress(&form, Qt::Key_Escape); });
+}
+
+TEST_F(AccountWizard, ClosingTheWindowChangesNothing) {
+  expectDismissalChangesNothing([](TVKRD_SIP_AccountSettingsForm& form) { form.close(); });
 }
 
 }  // namespace
